TestObject and its factory pair every AddRef and QueryInterface with a hand-written Release. DoVerb is the worst case: it has separate releases for a refused windowless site, a refused plain site and the document window, and InPlaceDeactivate has to match whatever it kept. The tests use this object to prove that the host gives its references back, so a slip here would look like a host bug. The references the object holds on its sites and frame should be released by their owners, and DoVerb should be easier to follow. Results, call order and reference counts must stay the same.

TestObject keeps four raw interface pointers: site_, inplace_site_, windowless_site_ and frame_. DoVerb works with three more as locals: wl, plain and doc. Each of them stands for a reference that somebody has to give back, and the type says nothing about it. The obligation is met by Release calls spread over SetClientSite, DoVerb, InPlaceDeactivate and the destructor.

DoVerb carries most of the risk. If the site offers windowless activation but OnInPlaceActivateEx fails, wl is released inside the if. If the site offers it but CanWindowlessActivate does not return S_OK, wl is released at the top of the else. If CanInPlaceActivate or OnInPlaceActivate refuses, plain is released in a third place. I find no leak in these paths today, but any new early return would have to know which of these pointers is live at that point.

A mistake here costs more than usual, because this object is the measuring instrument. The fixture expects Stats().live to be 0 once a host is gone, and the windowed test expects the same after one close. A reference that the test object itself dropped or kept by mistake would show up as a fault of the host, and somebody would look for it in the wrong code.

The project already has the right tool. ScopedGeneric takes a traits type with Null, IsValid and Close, and scoped_gdi.h builds its brush and bitmap wrappers on it. A COM reference fits that shape: the empty value is nullptr and closing means Release. I therefore add a small traits template and a ScopedCom alias in this file's anonymous namespace. Another COM pointer class would work too, but it would bring a second ownership idiom into a file that already uses ScopedBrush.

ScopedGeneric knows nothing about AddRef, because handles have no such thing. I add AddReference, which adds a reference to a pointer and returns it, and leaves null alone. I also add QueryInto, which calls QueryInterface and places the resulting reference directly in a holder. With these two, every place where a reference is gained is explicit, and the reinterpret_cast on the site queries is written once instead of twice.

There is one trap in SetClientSite. ScopedGeneric::Set returns at once when it is given the handle it already holds. Suppose a site has a count of 1 and is passed twice. The present code takes it to 2 on the first call, then to 3 and back to 2 on the second. If I only called AddRef and then Set, the second call would stop at 3, and one reference would never come back.

The new SetClientSite therefore adds the reference first, closes site_, and then stores the new pointer. For the same site passed twice, the count goes to 3, Close brings it back to 2, and Set stores the pointer because the holder is empty by then. The old order, AddRef before Release, is kept, so the count never touches zero in between. A null site leaves the holder empty and still raises nullSites.

For DoVerb, holders alone would remove the releases but leave the nested branches. I split the entry into three private steps. OfferedWindowlessSite returns the windowless site only if the object is capable, the query succeeds and CanWindowlessActivate returns exactly S_OK. EnterWindowless and EnterWindowed each make one attempt and store the site only when it succeeds. DoVerb then picks one of them and passes a failure on.

One distinction has to survive the split. A site that does not offer windowless activation leads to the windowed path, while a site that offers it and then fails OnInPlaceActivateEx ends the verb with E_FAIL. The choice between the two steps therefore depends on whether a site was offered, and not on whether EnterWindowless succeeded. The timing holds too: an interface that was obtained but not usable is released when OfferedWindowlessSite returns, which is before the plain IOleInPlaceSite is requested.

Take a windowless site that accepts. Today QueryInterface adds one reference and wl->AddRef() adds another, so activation raises the count by 2. In the new code AddReference supplies the reference for inplace_site_, and the queried one moves into windowless_site_, which is again 2. If OnInPlaceActivateEx fails, the queried reference is released when the argument goes away, the net change is 0, and the result is still E_FAIL.

Now take a windowed site whose CanInPlaceActivate returns S_FALSE. The present test is != S_OK, so activation is refused with E_FAIL even though S_FALSE is a success code. EnterWindowed keeps exactly that comparison. Replacing it with FAILED would look tidier, but it would silently accept such a site. A site without IOleInPlaceSite still gives E_NOINTERFACE.

GetWindowContext fills two holders through Receive. The frame stays in frame_ until deactivation. The document window has to go at once, as the comment there says, so I close doc explicitly after recording contextPos and do not let it live until DoVerb returns. Without that call its release would come after CreateWindowExW. The one theoretical difference is a site that fails the call and still hands out a document window: that reference would now be released as well.

InPlaceDeactivate cannot simply be left to the member destructors, because the site has to hear OnInPlaceDeactivate after the window is destroyed. It keeps its sequence and closes the in-place site, the windowless site and the frame in the same order as now. The destructor also closes site_ explicitly before it lowers live, since a member destructor would run only after the decrement. In CreateInstance a holder owns the creator's reference, so an object whose interface query fails is still destroyed on return.

The header does not change, and neither do the Record fields, so the tests that read parentWindow, closes, created or live should need nothing new. If I were to pin this down further, I would use a fake site that counts its references. I would check that the count returns to its starting value after a repeated SetClientSite, after a failing OnInPlaceActivateEx, after an S_FALSE from CanInPlaceActivate, and after a normal activation followed by Close and the last Release.

@@ -1,7 +1,10 @@
 // test_ole_object.cpp -- the test OLE control and its class factory.
 #include "tests/ui/controls/activex/test_ole_object.h"
 
+#include <utility>
+
 #include "common/scoped_gdi.h"
+#include "common/scoped_handle.h"
 
 namespace ztest_ole {
 
@@ -48,6 +51,30 @@
     atom = ::RegisterClassW(&wc);
   }
   return L"ZephyraTestOleObject";
+}
+
+// One owned COM reference: closing it calls Release, and null means none.
+template <typename T>
+struct ComReferenceTraits {
+  using Handle = T*;
+  static Handle Null() { return nullptr; }
+  static bool IsValid(Handle p) { return p != nullptr; }
+  static void Close(Handle p) { p->Release(); }
+};
+template <typename T>
+using ScopedCom = ZEPHYRA_NAMESPACE::ScopedGeneric<ComReferenceTraits<T>>;
+
+// Adds a reference for a new owner and returns the same pointer. Null stays null.
+template <typename T>
+T* AddReference(T* p) {
+  if (p != nullptr) p->AddRef();
+  return p;
+}
+
+// Asks `from` for `iid`, which must be the id of T, and leaves the reference in `out`.
+template <typename T>
+HRESULT QueryInto(IUnknown* from, REFIID iid, ScopedCom<T>& out) {
+  return from->QueryInterface(iid, reinterpret_cast<void**>(out.Receive()));
 }
 
 // Starts with one reference owned by its creator, which Factory::CreateInstance gives back after
@@ -104,9 +131,11 @@
     // A null site is counted as the host letting go. The new site is AddRef'd before the old one
     // is released, so setting the same site twice never drops it to zero.
     if (site == nullptr) ++g_record.nullSites;
-    if (site != nullptr) site->AddRef();
-    if (site_ != nullptr) site_->Release();
-    site_ = site;
+    // The holder is emptied before Set, because Set ignores a pointer it already holds and the
+    // added reference would then be lost.
+    AddReference(site);
+    site_.Close();
+    site_.Set(site);
     // `initialised_` is set by any call, null or not. So only a site given on the very first call
     // counts as set before init.
     if (site != nullptr && !initialised_) ++g_record.siteSetBeforeInit;
@@ -116,8 +145,7 @@
   // With no site this still returns S_OK, with `*out` null.
   STDMETHODIMP GetClientSite(IOleClientSite** out) override {
     if (out == nullptr) return E_POINTER;
-    *out = site_;
-    if (site_ != nullptr) site_->AddRef();
+    *out = AddReference(site_.Get());
     return S_OK;
   }
   STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
@@ -137,58 +165,32 @@
   STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) override {
     ++g_record.doVerbs;
     if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE) return E_NOTIMPL;
-    if (inplace_site_ != nullptr) return S_OK;
-    if (site == nullptr) site = site_;
+    if (inplace_site_.IsValid()) return S_OK;
+    if (site == nullptr) site = site_.Get();
     if (site == nullptr) return E_UNEXPECTED;
-    // The windowless path needs three things: the object is capable, the site offers
-    // IOleInPlaceSiteWindowless, and CanWindowlessActivate returns exactly S_OK. The site is then
-    // held twice, once through the QueryInterface reference in inplace_site_ and once through the
-    // AddRef for windowless_site_. InPlaceDeactivate releases both.
-    IOleInPlaceSiteWindowless* wl = nullptr;
-    if (windowless_capable_ &&
-        SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&wl))) &&
-        wl->CanWindowlessActivate() == S_OK) {
-      BOOL noRedraw = FALSE;
-      if (FAILED(wl->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS))) {
-        wl->Release();
-        return E_FAIL;
-      }
-      inplace_site_ = wl;
-      windowless_site_ = wl;
-      wl->AddRef();
-      windowless_ = true;
-    } else {
-      // A windowless site interface obtained but not used is released before the plain site is
-      // asked for.
-      if (wl != nullptr) wl->Release();
-      IOleInPlaceSite* plain = nullptr;
-      if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&plain)))) return E_NOINTERFACE;
-      // Anything but S_OK from CanInPlaceActivate, S_FALSE included, refuses activation.
-      if (plain->CanInPlaceActivate() != S_OK || FAILED(plain->OnInPlaceActivate())) {
-        plain->Release();
-        return E_FAIL;
-      }
-      inplace_site_ = plain;
-      windowless_ = false;
-    }
+    // The offer alone decides the path: a site that offers windowless activation and then fails
+    // it fails the verb, and no window is tried.
+    ScopedCom<IOleInPlaceSiteWindowless> offered = OfferedWindowlessSite(site);
+    const HRESULT entered = offered.IsValid() ? EnterWindowless(std::move(offered)) : EnterWindowed(site);
+    if (FAILED(entered)) return entered;
     g_record.windowless = windowless_;
     RECT pos{}, clip{};
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof(info);
-    IOleInPlaceUIWindow* doc = nullptr;
+    ScopedCom<IOleInPlaceUIWindow> doc;
     // The frame is kept until deactivation, and the document window is released at once. If
     // GetWindowContext fails, `pos` stays all zero, so the window below starts empty-sized until
     // SetObjectRects moves it.
-    if (SUCCEEDED(inplace_site_->GetWindowContext(&frame_, &doc, &pos, &clip, &info))) {
+    if (SUCCEEDED(inplace_site_.Get()->GetWindowContext(frame_.Receive(), doc.Receive(), &pos, &clip, &info))) {
       g_record.contextPos = pos;
-      if (doc != nullptr) doc->Release();
+      doc.Close();
     }
     // The windowed object gets a visible child of the site's window at the context position. In
     // the windowed host test that parent is the host window, and the rectangle comes out as
     // 0,0,100,60 inside it.
     if (!windowless_) {
       HWND parent = nullptr;
-      inplace_site_->GetWindow(&parent);
+      inplace_site_.Get()->GetWindow(&parent);
       g_record.parentWindow = parent;
       window_ = ::CreateWindowExW(0, ObjectWindowClass(), L"", WS_CHILD | WS_VISIBLE, pos.left, pos.top,
                                   pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
@@ -228,19 +230,16 @@
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return S_OK; }
   // IOleInPlaceObject
   STDMETHODIMP InPlaceDeactivate() override {
-    // Safe to call twice: after the first call `inplace_site_` is null, so Close followed by the
+    // Safe to call twice: after the first call `inplace_site_` is empty, so Close followed by the
     // destructor deactivates once. The own window is destroyed before the site hears
     // OnInPlaceDeactivate.
-    if (inplace_site_ == nullptr) return S_OK;
+    if (!inplace_site_.IsValid()) return S_OK;
     if (window_ != nullptr) ::DestroyWindow(window_);
     window_ = nullptr;
-    inplace_site_->OnInPlaceDeactivate();
-    inplace_site_->Release();
-    inplace_site_ = nullptr;
-    if (windowless_site_ != nullptr) windowless_site_->Release();
-    windowless_site_ = nullptr;
-    if (frame_ != nullptr) frame_->Release();
-    frame_ = nullptr;
+    inplace_site_.Get()->OnInPlaceDeactivate();
+    inplace_site_.Close();
+    windowless_site_.Close();
+    frame_.Close();
     return S_OK;
   }
   STDMETHODIMP UIDeactivate() override { return S_OK; }
@@ -274,12 +273,13 @@
     }
     // A left press takes capture and focus through the windowless site, and a left release gives
     // capture back. Nothing happens without that site.
-    if (windowless_site_ != nullptr) {
+    IOleInPlaceSiteWindowless* site = windowless_site_.Get();
+    if (site != nullptr) {
       if (msg == WM_LBUTTONDOWN) {
-        windowless_site_->SetCapture(TRUE);
-        windowless_site_->SetFocus(TRUE);
+        site->SetCapture(TRUE);
+        site->SetFocus(TRUE);
       } else if (msg == WM_LBUTTONUP) {
-        windowless_site_->SetCapture(FALSE);
+        site->SetCapture(FALSE);
       }
     }
     return S_OK;
@@ -327,8 +327,42 @@
   // `live`.
   ~TestObject() {
     InPlaceDeactivate();
-    if (site_ != nullptr) site_->Release();
+    site_.Close();
     --g_record.live;
+  }
+
+  // The windowless path needs three things: the object is capable, the site offers
+  // IOleInPlaceSiteWindowless, and CanWindowlessActivate returns exactly S_OK. Otherwise the
+  // result is empty, and an interface obtained but not usable is already released.
+  ScopedCom<IOleInPlaceSiteWindowless> OfferedWindowlessSite(IOleClientSite* site) const {
+    ScopedCom<IOleInPlaceSiteWindowless> offered;
+    if (windowless_capable_ && SUCCEEDED(QueryInto(site, IID_IOleInPlaceSiteWindowless, offered)) &&
+        offered.Get()->CanWindowlessActivate() == S_OK) {
+      return offered;
+    }
+    return {};
+  }
+
+  // On success the site is held twice, in inplace_site_ and in windowless_site_, and
+  // InPlaceDeactivate releases both. On failure nothing is kept.
+  HRESULT EnterWindowless(ScopedCom<IOleInPlaceSiteWindowless> site) {
+    BOOL noRedraw = FALSE;
+    if (FAILED(site.Get()->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS))) return E_FAIL;
+    inplace_site_.Set(AddReference(site.Get()));
+    windowless_site_ = std::move(site);
+    windowless_ = true;
+    return S_OK;
+  }
+
+  // Enters in-place activity through the plain site; DoVerb creates the window afterwards.
+  HRESULT EnterWindowed(IOleClientSite* site) {
+    ScopedCom<IOleInPlaceSite> plain;
+    if (FAILED(QueryInto(site, IID_IOleInPlaceSite, plain))) return E_NOINTERFACE;
+    // Anything but S_OK from CanInPlaceActivate, S_FALSE included, refuses activation.
+    if (plain.Get()->CanInPlaceActivate() != S_OK || FAILED(plain.Get()->OnInPlaceActivate())) return E_FAIL;
+    inplace_site_ = std::move(plain);
+    windowless_ = false;
+    return S_OK;
   }
 
   // The creator's reference.
@@ -336,10 +370,11 @@
   bool windowless_capable_;
   bool initialised_ = false;
   bool windowless_ = false;
-  IOleClientSite* site_ = nullptr;
-  IOleInPlaceSite* inplace_site_ = nullptr;
-  IOleInPlaceSiteWindowless* windowless_site_ = nullptr;
-  IOleInPlaceFrame* frame_ = nullptr;
+  ScopedCom<IOleClientSite> site_;
+  // These three are filled by DoVerb and emptied by InPlaceDeactivate.
+  ScopedCom<IOleInPlaceSite> inplace_site_;
+  ScopedCom<IOleInPlaceSiteWindowless> windowless_site_;
+  ScopedCom<IOleInPlaceFrame> frame_;
   HWND window_ = nullptr;
 };
 
@@ -366,10 +401,9 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* object = new TestObject(windowless_);
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    // Owns the creator's reference and releases it on return, after the query.
+    ScopedCom<TestObject> object(new TestObject(windowless_));
+    return object.Get()->QueryInterface(iid, out);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
